When the design area is scrolled to a position that is not a multiple of five, the rulers lose their whole scale. PaintRulers still draws the background and the edge line, but no ticks and no numbers, so the user cannot read coordinates until the scroll position happens to be a multiple of five again. Both the top and the left ruler should show their ticks and numbers at any scroll position, each mark at the pixel where its design coordinate is drawn. At scroll positions that are multiples of five the rulers must look exactly as they do today.

PaintRulers walks each ruler in steps of kScaleStep, which is 5. The top loop starts with x at m_topRuler.left and v at hpos, and the left loop starts with y at m_leftRuler.top and v at vpos. For each v, the code looks for the first row of kTicks whose multiple divides v, and draws that row's tick. The multiples are 100, 10 and 5, so a value that is not divisible by 5 matches no row and nothing is drawn for it.

The cause is the starting value. Because v starts at the raw scroll position and grows by 5, its remainder modulo 5 never changes during the loop. If hpos is a multiple of 5, every v matches some row. If it is not, no v matches, and the whole scale disappears instead of moving by a few pixels. The two loops have the same flaw, and each depends on its own scroll position, so one ruler can be blank while the other is fine.

An example is hpos 13 with a top ruler that starts at client x 22, the width of a ruler. Today v takes the values 13, 18, 23 and so on, and none of them gets a tick. With the loop starting on the first multiple of five in view, the offset is 2. The first mark is then 15 at x 24 with a 4-pixel tick, followed by 20 at x 29 with an 8-pixel tick, and 100 lands at x 109 with its 20-pixel tick and its number. That agrees with the designer's rule that a design point is drawn at its coordinate plus the area's left edge minus hpos.

The remedy is to move the pixel and the value forward together by the distance to the next multiple of kScaleStep. That distance is PositiveModulo(-position, kScaleStep), and PositiveModulo already exists for the grid dots, which face the same kind of alignment problem. I put the expression in a small function, FirstMarkOffset, so that both rulers share one definition and its reasoning is explained once. The loop bodies can stay as they are, because x and v, or y and v, still advance in step.

I considered two other ways. Advancing by one pixel instead of five would also find every mark, but it would search the table at every pixel and make kScaleStep pointless. Rounding the scroll position down to a multiple of five would put the first mark before the ruler's start: for hpos 13 that is the value 10 at x 19, inside the corner square where the rulers meet. Starting at or after the ruler's first pixel avoids that without any extra clipping.

For a position that is already a multiple of five the offset is 0, so both loops start exactly where they start now and draw the same marks. A negative position also works: -3 gives an offset of 3, which is the mark of 0. If a ruler is empty, its start is not less than its end, and a non-negative offset cannot make the loop run. A mark that has scrolled past the start of the ruler is still not drawn, and neither is its number, just as today.

How often a user meets this depends on the scroll unit of the window, because SetScrollPos rounds down to that unit. I have not confirmed which unit the designer uses, but nothing in PaintRulers requires it to be a multiple of five, and the painting should not rely on it. The fix is also independent of the callers: the designer calls PaintRulers after PaintDesignArea when the rulers are shown, and the signature does not change.

A test should scroll the designer to a position such as 13 on each axis, paint the rulers, and check for ticks at the expected pixels: the mark of 15 two pixels after the start of the ruler and the mark of 20 five pixels further on. The pixel at the very start of the ruler, above the edge line, should keep the background colour. A second case at a multiple of five should pin down that the first mark still stands at the ruler's first pixel.

@@ -43,6 +43,9 @@
 // The order of the rows is what gives precedence. Examples: 200 gets a 20-pixel tick and a number,
 // 150 gets 8, and 35 gets 4.
 const Tick kTicks[] = {{100, 20, true}, {10, 8, false}, {5, 4, false}};
+// Distance between two neighbouring marks of a ruler. Every multiple in kTicks is divisible by it,
+// so a scale that starts on a multiple of the step meets every mark, and one that starts on any
+// other value meets none.
 const int kScaleStep = 5;
 // Width of the box each ruler number is drawn into.
 const int kNumberWidth = 100;
@@ -59,6 +62,14 @@
 int PositiveModulo(int value, int step) {
   int m = value % step;
   return m < 0 ? m + step : m;
+}
+
+// Pixels from the start of a ruler to its first mark. The position is the scroll position, which is
+// the design coordinate under the ruler's first pixel; the mark is the first multiple of
+// kScaleStep at or after it.
+// Examples: 0 and 15 give 0, 13 gives 2 (the mark of 15), -3 gives 3 (the mark of 0).
+int FirstMarkOffset(int position) {
+  return PositiveModulo(-position, kScaleStep);
 }
 
 void FillWith(HDC dc, const RECT& rect, HBRUSH brush) { ::FillRect(dc, &rect, brush); }
@@ -247,9 +258,12 @@
   FillWith(dc, {m_leftRuler.left, m_topRuler.top, m_leftRuler.right, m_topRuler.bottom},
            m_rulerBackBrush);
   FillWith(dc, m_topRuler, m_rulerBackBrush);
-  // v is the design coordinate under pixel x: it starts at the scroll position and advances five
-  // at a time alongside x.
-  for (int x = m_topRuler.left, v = hpos; x < m_topRuler.right; x += kScaleStep, v += kScaleStep) {
+  // v is the design coordinate under pixel x: it starts at the first mark in view, which the
+  // scroll position may place a few pixels into the ruler, and advances five at a time alongside
+  // x.
+  const int firstX = FirstMarkOffset(hpos);
+  for (int x = m_topRuler.left + firstX, v = hpos + firstX; x < m_topRuler.right;
+       x += kScaleStep, v += kScaleStep) {
     for (const Tick& tick : kTicks) {
       if (v % tick.multiple != 0) continue;
       FillWith(dc, {x, m_topRuler.bottom - tick.height, x + 1, m_topRuler.bottom},
@@ -265,7 +279,9 @@
            m_rulerTextBrush);
 
   FillWith(dc, m_leftRuler, m_rulerBackBrush);
-  for (int y = m_leftRuler.top, v = vpos; y < m_leftRuler.bottom;
+  // The same down the left ruler, with the vertical scroll position.
+  const int firstY = FirstMarkOffset(vpos);
+  for (int y = m_leftRuler.top + firstY, v = vpos + firstY; y < m_leftRuler.bottom;
        y += kScaleStep, v += kScaleStep) {
     for (const Tick& tick : kTicks) {
       if (v % tick.multiple != 0) continue;
